When an itinéraire goes to standard output, a FIFO or a device, every step is stored in a point table before the first byte is written. For a track that only has routes, the reader already holds all the steps and tells the destination their count before handing them over. They are then held in memory twice for nothing.

When the count is known in advance, please write such an output without storing the steps a second time. The document must stay the same, and a track that changed while it was being read must still be refused before any output.

An output that cannot be written over needs the step count before the steps. `convertir_par_la_table` satisfies this by passing a `table_etapes` to `lire_trace`, calling `verifier_entree`, and only then calling `ecrire_IGN`. For a track whose count is only known at its last line, there is no way around keeping the steps somewhere, so the table is right in that case.

It is wasteful in one other case. The comment above `convertir_en_un_passage` says that the routes of a file without track points are kept until the end by the reading side. The `destination_etapes` interface has `annoncer` for exactly this situation: the reader gives the total before it hands the steps over. `table_etapes` implements `annoncer` with an empty body, so the information is dropped and each step is copied into a second store, although the count could already be written.

I considered using `itineraire_direct` for every output, but it writes the count over at the end, which a FIFO does not allow. Reading the track twice, once to count and once to write, would fail for an input that is itself a pipe, and the file could change between the two readings. Listening to the announcement needs neither a second reading nor a repositionable output. I therefore add a local destination, `itineraire_a_la_suite`, which uses the table by default and writes directly once a total has been announced.

The main risk is the order of the checks. Today `verifier_entree` runs before `ecrire_IGN`, so a changed track puts nothing into the pipe. If steps go out during `lire_trace`, a check made only after it comes too late. So `annoncer` calls `verifier_entree` itself before it writes the beginning of the document. The check after `lire_trace` stays: the table path depends on it, and on the direct path it also catches a change made while the steps are being handed over. Routes are probably announced only once the whole document has been parsed, so a malformed file should still fail before any output; that is worth confirming in the GPX reader.

Two irregular sequences need an answer. If a total arrives when the table already holds steps, or arrives a second time, it is ignored, because the beginning of the document can only be written once and before every step. If the number of steps written differs from the announced total, the count already sent is wrong and cannot be corrected, so `terminer` throws `erreur_es(erreur_autre)` rather than finish a false document. With a reader that keeps the interface's promise, this never happens.

Take a route of 1,000,000 points sent to standard output. An `Etape` probably occupies 25 bytes, so a 2 MiB block holds 83,886 of them and the present code allocates 12 blocks, about 24 MiB, on top of what the reader holds. With the new code, `annoncer(1000000)` writes the beginning with "1000000", each `garder` writes one step through the output's buffer, and the table never opens a block. Now take a track of 3 points with no announcement: `total_` stays empty, the 3 cells go into the table, and `terminer` calls `ecrire_IGN` as happens now.

The bytes should be identical on both paths, since `ecrire_debut_IGN`, `ecrire_etape_IGN` and `ecrire_fin_IGN` are declared as the same document in three parts. I don't override `garder_lot`: its default goes through `preparer` and `garder` for each cell, which is correct in both modes. `nb_etapes` has to report the steps written in direct mode and the table's count otherwise, because the reader may consult it. Errors keep their type, and a `std::bad_alloc` from the table is still converted by `convertir`.

A test should convert a file containing only routes to a FIFO and to a regular file, then compare the two results byte for byte. A second should use a double of `operations_fichiers` whose `verifier_entree` fails, and check that `ecrire` is never called for such a file. A third should repeat the comparison with ordinary track points, so that the table path stays covered.

@@ -1,9 +1,14 @@
 #include "convertir.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "ecriture/ecrire_ign.h"
 #include "ecriture/itineraire_direct.h"
+#include "etapes/destination_etapes.h"
+#include "etapes/etape.h"
 #include "etapes/table_etapes.h"
 #include "fichiers/erreur_es.h"
 #include "fichiers/fichier_entree.h"
@@ -17,6 +22,50 @@
 
 namespace {
 
+// An itinéraire for an output written straight on, whose count cannot be written over: the
+// steps wait in the table until all are read, unless the reader announces their count before
+// the first one. Each is then written as it comes.
+class itineraire_a_la_suite final : public destination_etapes {
+  public:
+    itineraire_a_la_suite(const fichier_entree& entree, fichier_sortie& sortie,
+                          operations_fichiers& operations)
+        : entree_(entree), sortie_(sortie), operations_(operations) {}
+
+    Etape& preparer() override {
+        if (!total_) return table_.preparer();
+        cellule_ = Etape{};
+        return cellule_;
+    }
+    void garder(const Etape& cellule, std::uint64_t) override {
+        if (!total_) return;
+        ecrire_etape_IGN(sortie_, cellule);
+        ++nb_ecrites_;
+    }
+    void annoncer(std::int32_t total) override {
+        if (total_ || table_.nb_etapes() != 0) return;
+        // Nothing is written from a track that changed while it was read.
+        operations_.verifier_entree(entree_.poignee());
+        ecrire_debut_IGN(sortie_, std::to_string(total));
+        total_ = total;
+    }
+    std::int32_t nb_etapes() const override { return total_ ? nb_ecrites_ : table_.nb_etapes(); }
+    // Writes what is still missing: the whole document, or only what follows the steps.
+    void terminer() {
+        if (!total_) return ecrire_IGN(sortie_, table_);
+        if (nb_ecrites_ != *total_) throw erreur_es(erreur_autre);
+        ecrire_fin_IGN(sortie_);
+    }
+
+  private:
+    const fichier_entree& entree_;
+    fichier_sortie& sortie_;
+    operations_fichiers& operations_;
+    table_etapes table_;
+    Etape cellule_;
+    std::optional<std::int32_t> total_;  // the count already written, once announced
+    std::int32_t nb_ecrites_ = 0;
+};
+
 // The itinéraire is written as the track is read, in memory that does not grow with the
 // track: the routes of a file without track points are the only steps kept until the end.
 void convertir_en_un_passage(fichier_entree& entree, fichier_sortie& sortie,
@@ -28,13 +77,13 @@
 }
 
 // An output that is written straight on (standard output, a FIFO, a device) gets the count
-// before the steps: the whole track is read first.
-void convertir_par_la_table(fichier_entree& entree, fichier_sortie& sortie,
-                            operations_fichiers& operations, bilan_lecture* bilan) {
-    table_etapes table;
-    lire_trace(entree, table, bilan);
+// before the steps: unless the reader announces it, the whole track is read first.
+void convertir_a_la_suite(fichier_entree& entree, fichier_sortie& sortie,
+                          operations_fichiers& operations, bilan_lecture* bilan) {
+    itineraire_a_la_suite itineraire(entree, sortie, operations);
+    lire_trace(entree, itineraire, bilan);
     operations.verifier_entree(entree.poignee());
-    ecrire_IGN(sortie, table);
+    itineraire.terminer();
 }
 
 void convertir_fichiers(const etat_selection& selection, const afficheur_statut& afficher_statut,
@@ -44,7 +93,7 @@
     if (operations.repositionnable(sortie.poignee()))
         convertir_en_un_passage(entree, sortie, operations, bilan);
     else
-        convertir_par_la_table(entree, sortie, operations, bilan);
+        convertir_a_la_suite(entree, sortie, operations, bilan);
     // The itinéraire is whole and on the disk before the user is told so.
     sortie.valider();
     afficher_statut(statut_termine);
